The tests of names in Chinese, Japanese and Korean compare names, counts, aliases and order, but hardly look at the rest of a result. The scenes of a character are tested with one Chinese text that names the character in each scene, so a wrong scene list elsewhere would pass unnoticed. Check the fields of each extracted character against each other and against the scenes in the rule rows, the language test, the scene test and the stories. Also cover scenes that do not name the character, in all three languages. A failure must still identify its row.

The main table compares one string per row, the output of `summary`. As the comment in that loop says, an extra name, a changed count, a different alias or another order fails the row. An `ExtractedCharacter` holds more than that: it also has `scene_ids`, `first_scene_id` and `last_scene_id`. Nothing in the row comparison reads these fields, so a result with the right names and wrong scenes passes.

The scene fields have one test today. Its text has three scenes, with 黛玉 in `s0`, 林黛玉 in `s1` and 黛玉 again in `s2`, and it expects all three ids. That proves that the two forms of the name are combined. It cannot prove that a scene without the character is left out, because there is no such scene in the text. An extractor that listed every scene for everybody would pass this test.

Two things are therefore needed. The first is a set of checks that apply to any result, whatever its names, so that the texts already in these tests also exercise the neglected fields. The second is a few texts where the expected scene list differs from the complete list of scenes. The first finds contradictions within a result, while the second fixes the exact ids, which general checks cannot do.

For the first part I want a function that calls `extract`, checks the result and returns it. I call it `checked_extract` and give it the parameters of `extract`, so a call site changes by one word and still passes its result to `summary` or to the story checks. A separate function that only checks would need a variable for the scenes and another for the characters at each place, and it would be easier to forget when somebody writes the next test.

The checks must follow from what the extractor promises and not from what I guess about its inner workings. Its declaration says that results are sorted by mentions, that a name is counted at least twice to be kept, and that repeated calls give identical results. The struct says that `scene_ids` is never empty, that the first and last ids are its front and back, and that dialogue attributions are among the mentions. Each of these statements becomes one check.

The struct also says that the canonical name is exactly as written in the scene text. I make this stricter and more useful by searching only the scenes that the character lists. A name that stands in none of them means that either the name or the list is wrong. Aliases get the same check, since they are names folded into the entry, and the scene test already expects the scenes of both forms together. For this search I join the texts of the listed scenes. `scenes_of` ends each line with a line break, so no name can form across the border between two of them.

I deliberately leave some things out. The order of `scene_ids` is documented with the resolution step, so I do not demand manuscript order for every result; the scene rows fix the order for their own texts. For the same reason I do not forbid a repeated id in general. In the scene rows, however, a repeated id fails, because the whole vector is compared.

Sorting needs a little care with ties. I use `std::is_sorted` with the comparison `a.mentions > b.mentions`, which accepts equal neighbours. The language test needs this: its zh result is `Anna 2/0, 秀英 2/1`, two entries with two mentions each. A check that demanded strictly falling counts would reject it. The order within a tie stays the business of the `summary` comparison, which fixes it already.

That same zh result shows what the general checks add. Its text has no separator, so it forms the single scene `s0`. Under the present lines only the string is compared, and an entry for 秀英 with an empty `scene_ids` or with `first_scene_id` set to `s7` would pass. Under the new lines the empty list is reported as a failure, and `s7` fails because it differs from the front of the list. If the list itself held `s7`, the lookup would report that no such scene exists.

For the second part I turn the scene test into a small table and keep its text as the first row. One new row is `“走吧。”秀英说。`, then a scene with only `天黑了。`, then `秀英点点头。`. The expected list is `s0` and `s2`, so an extractor that fills the gap between the first and last scene gives `s0`, `s1`, `s2` and fails. The present test has no input that could tell these two behaviours apart.

Another row puts 家明 in the middle scene only, with a scene before and a scene after that do not name him. The list must be just `s1`, and the first and last ids must both be `s1`. This catches an extractor that starts every list at the opening scene. It also shows that two mentions in one scene give one id. One Japanese and one Korean row repeat the gap in the middle, because particles and verbs differ there and the scene lists have had no exact test in those languages.

These rows should be as safe as they are sharp. The sentences that name the characters have the same form as those of the rule table, with a speech verb for one mention and a plain sentence for the other, and the separator stands on a line of its own. The sentences about nightfall and daybreak hold no speech verb and no person, so they should add no entry. The test still requires exactly one entry per row, which would reveal it if they did.

Failures have to stay readable. A check inside a shared function does not know which row it serves, so the row loops put the label into a `SCOPED_TRACE`, which covers both those checks and the summary comparison. The label and language therefore appear in the trace instead of the streamed message. Inside the function the canonical name is traced as well. `ASSERT_` macros cannot be used in a function that returns a value, so an empty scene list is reported with `ADD_FAILURE` and the loop goes on to the next character before `front()` is called on it.

The cost is a second call of `extract` for each text, which is needed to compare repeated results. I compare the vectors with `==` inside `EXPECT_TRUE`, because the struct has an equality operator but probably no printer, and a byte dump would help nobody. The stories matter most here, since their casts have several aliases and their texts have several scenes. Their ranking and casts are still judged as before; only the source of `characters` changes. The new signature also calls for `<optional>` and `<string_view>`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::extractor {
@@ -55,6 +57,46 @@
         for (const std::string& alias : character.aliases) text += " [" + alias + "]";
     }
     return text;
+}
+
+// `extract`, with the checks that hold for any result, whatever its names.
+std::vector<ExtractedCharacter> checked_extract(const std::vector<SceneInput>& scenes,
+                                                std::optional<std::string_view> language) {
+    const std::vector<ExtractedCharacter> characters = extract(scenes, language);
+    EXPECT_TRUE(extract(scenes, language) == characters) << "a second call gives another result";
+    // Equal counts may stand in either order here; the summaries fix that order.
+    const bool most_first = std::is_sorted(characters.begin(), characters.end(),
+                                           [](const auto& a, const auto& b) { return a.mentions > b.mentions; });
+    EXPECT_TRUE(most_first) << "not sorted by mentions: " << summary(characters);
+    for (const ExtractedCharacter& character : characters) {
+        SCOPED_TRACE(character.canonical_name);
+        EXPECT_GE(character.mentions, 2u);
+        EXPECT_LE(character.dialogue, character.mentions);
+        // The checks below need a first and a last id.
+        if (character.scene_ids.empty()) {
+            ADD_FAILURE() << "no scene is listed";
+            continue;
+        }
+        EXPECT_EQ(character.first_scene_id, character.scene_ids.front());
+        EXPECT_EQ(character.last_scene_id, character.scene_ids.back());
+        // The listed scenes only. Each ends with a line break, so joining them makes no new name.
+        std::string text;
+        for (const std::string& id : character.scene_ids) {
+            const auto scene =
+                std::find_if(scenes.begin(), scenes.end(), [&](const SceneInput& input) { return input.id == id; });
+            if (scene == scenes.end()) {
+                ADD_FAILURE() << "there is no scene " << id;
+            } else {
+                text += scene->text;
+            }
+        }
+        const auto expect_written = [&](const std::string& name) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << " stands in none of the listed scenes";
+        };
+        expect_written(character.canonical_name);
+        for (const std::string& alias : character.aliases) expect_written(alias);
+    }
+    return characters;
 }
 
 struct Case {
@@ -150,22 +192,44 @@
         // The summaries are compared whole, so an extra name, a changed count, a different alias
         // or another order fails the row. EXPECT lets the remaining rows run, and the label tells
         // which rule broke.
-        EXPECT_EQ(summary(extract(scenes_of(row.text), row.language)), row.characters)
-            << row.label << " (" << row.language << ")";
-    }
-}
-
-// The given name stands in the first and third scenes and the full name in the second, so the
-// complete list of scenes can only come from the two forms together.
+        SCOPED_TRACE(std::string(row.label) + " (" + row.language + ")");
+        EXPECT_EQ(summary(checked_extract(scenes_of(row.text), row.language)), row.characters);
+    }
+}
+
+// Each text has one character. A scene is listed when it names the character in any form, and
+// only then.
 TEST(IdeographicNames, ListsTheScenesOfANameAndItsAliases) {
-    const auto characters =
-        extract(scenes_of("黛玉道：“好。”\n* * *\n林黛玉道：“是。”林黛玉走了。\n* * *\n黛玉笑了。"), "zh");
-    // Stops the test here unless there is exactly one entry, since the lines below index the first
-    // element.
-    ASSERT_EQ(characters.size(), 1u);
-    EXPECT_EQ(characters[0].scene_ids, (std::vector<std::string>{"s0", "s1", "s2"}));
-    EXPECT_EQ(characters[0].first_scene_id, "s0");
-    EXPECT_EQ(characters[0].last_scene_id, "s2");
+    struct SceneCase {
+        const char* label;
+        const char* language;
+        std::string text;
+        std::vector<std::string> scene_ids;
+    };
+    const SceneCase cases[] = {
+        // The complete list can only come from the two forms together.
+        {"the full name between two scenes with the given name", "zh",
+         "黛玉道：“好。”\n* * *\n林黛玉道：“是。”林黛玉走了。\n* * *\n黛玉笑了。", {"s0", "s1", "s2"}},
+        {"a scene between two mentions", "zh", "“走吧。”秀英说。\n* * *\n天黑了。\n* * *\n秀英点点头。", {"s0", "s2"}},
+        {"scenes before and after the only one with the name", "zh",
+         "天黑了。\n* * *\n家明笑道：“好。”\n家明走了。\n* * *\n天亮了。", {"s1"}},
+        {"a scene between two mentions", "ja",
+         "「おはよう」と健一は言った。\n* * *\n夜になった。\n* * *\n健一は笑った。", {"s0", "s2"}},
+        {"a scene between two mentions", "ko",
+         "“가자.” 준호가 말했다.\n* * *\n밤이 되었다.\n* * *\n준호는 웃었다.", {"s0", "s2"}},
+    };
+    for (const SceneCase& row : cases) {
+        SCOPED_TRACE(std::string(row.label) + " (" + row.language + ")");
+        const auto characters = checked_extract(scenes_of(row.text), row.language);
+        // The lines below index the first element, so a row without exactly one entry ends here.
+        if (characters.size() != 1) {
+            ADD_FAILURE() << "not exactly one character: " << summary(characters);
+            continue;
+        }
+        EXPECT_EQ(characters[0].scene_ids, row.scene_ids);
+        EXPECT_EQ(characters[0].first_scene_id, row.scene_ids.front());
+        EXPECT_EQ(characters[0].last_scene_id, row.scene_ids.back());
+    }
 }
 
 // Beside the capitalised names, and for the three languages only.
@@ -175,11 +239,11 @@
     const auto scenes = scenes_of("“走吧。”秀英说。\n秀英点点头。\nShe met Anna, then saw Anna.");
     // Both names have two mentions, and 秀英 comes first in the text, yet Anna is expected first.
     // The comparison fixes that order too.
-    EXPECT_EQ(summary(extract(scenes, "zh")), "Anna 2/0, 秀英 2/1");
-    EXPECT_EQ(summary(extract(scenes, "en")), "Anna 2/0");
+    EXPECT_EQ(summary(checked_extract(scenes, "zh")), "Anna 2/0, 秀英 2/1");
+    EXPECT_EQ(summary(checked_extract(scenes, "en")), "Anna 2/0");
     // Without a language the result is the same as for English: the Chinese name is not looked
     // for.
-    EXPECT_EQ(summary(extract(scenes, std::nullopt)), "Anna 2/0");
+    EXPECT_EQ(summary(checked_extract(scenes, std::nullopt)), "Anna 2/0");
 }
 
 // The directory comes from a macro that the build must define. A file that cannot be opened gives
@@ -234,7 +298,7 @@
     for (const Story& story : stories) {
         // Adds the file name to the failures reported in this round of the loop.
         SCOPED_TRACE(story.file);
-        const auto characters = extract(scenes_of(read_story(story.file)), story.language);
+        const auto characters = checked_extract(scenes_of(read_story(story.file)), story.language);
         // Three entries are allowed per main character: six main characters give a window of 18,
         // four give 12. The minimum keeps the end of the range below inside the vector when fewer
         // entries were found.
